Light flattened meshes correctly. When a mesh's modelToView is singular, for example because it is scaled to nothing along one axis, the mesh can still be seen as a flat shape, but its lighting compares mesh-space normals with camera-space light directions. A flattened mesh that is also turned can therefore look unlit with a light shining straight at it. Such a mesh should be shaded by the side of its plane that each normal shows. Corners whose normals have no side, because they point along the plane, should be lit as the side facing the camera. Shading under invertible transforms must stay as it is.

The vertex stage lights in mesh coordinates. Instead of turning every normal into camera space, ToMesh turns each light direction back with the inverse of modelToView, so each corner needs only a dot product per light. This depends on having an inverse. When AffineInverse returns false, the present code stores IDENTITY_MATRIX in its place. The lights then stay in camera coordinates while the normals are in mesh coordinates, and the two are compared as if they shared a space.

A singular matrix does not mean that nothing is drawn. If one axis is scaled to zero, the mesh collapses into a plane, and that plane can fill a good part of the screen. The fallback gives a plausible result only when the mesh is not turned relative to the camera. I still have to check whether the frame code accepts such a transform. ToMesh already provides for the failure, though, so the result there should be a sensible one.

Take a mesh flattened along its own x axis, with modelToView rows (0,0,0), (0,1,0) and (-1,0,0), and its origin at (0,0,5). A light travels along (0,0,1), straight away from the camera. The corner normal (-1,0,0) belongs to the side facing the camera, so it should be fully lit. Today the inverse is the identity, the direction towards the light stays (0,0,-1), and its dot product with the normal is 0. The corner gets ambient light only.

The matrix that normals really need is the cofactor matrix, which exists whether or not M is invertible. The inverse is the adjugate divided by the determinant, and the non-rigid path rescales normals to unit length anyway, so the size of that divisor does not matter. If I store the adjugate in inverse when there is no true inverse, the rest of the lighting can use it unchanged. In the example its rows are (0,0,0), (0,0,0) and (1,0,0), so the light direction becomes (-1,0,0) in mesh coordinates. The normal shows with length 1, and the diffuse factor is 1.

I considered two simpler alternatives. Adding a tiny thickness before inverting would reuse AffineInverse, but it needs an arbitrary epsilon and produces very large numbers. Giving the whole mesh one normal, that of its plane, would be short, but it would ignore the normals the mesh actually carries, including any that deliberately point the other way. The adjugate respects each normal and is what the inverse path tends to, up to scale, as a positive determinant shrinks towards zero. I do not take a sign from the computed determinant, because for a singular matrix that sign would be only rounding noise.

One case remains. On a flattened sphere, the normals around the rim point along the plane, so they transform to zero and show neither side. With the adjugate alone those corners would get only ambient light and leave a dark rim on a bright disc. Triangles facing away are culled in setup, so what is visible is the side towards the camera, and that is the side these corners should use. I find it from the mesh axis whose transformed normal is longest. The camera is at the origin, so I negate that axis if its shown normal points the same way as the mesh's origin in row 3. In the example, the normal (0,1,0) shows with length 0, facing becomes (-1,0,0), and the corner is lit with factor 1 instead of 0.

An exact comparison with zero would be too fragile here, because rounding can leave a rim normal with a tiny component of either sign. I therefore treat a normal as lying along the plane when its transformed length is at most 1e-4 of the longest axis length. For an invertible matrix, edgeLength stays 0 and facing stays the zero vector. A zero-length normal then still receives ambient light only, as it does now, and any other normal is scaled by the same 1.0f / length.

If the matrix collapses the mesh to a line or a point, every cross product is zero in exact arithmetic. No axis is chosen, facing remains zero, and the corners keep the ambient colour. Such triangles have no area on screen, so this value only has to be harmless. Rigid meshes skip the whole block as before, so the extra work falls on the non-rigid path and, once per mesh, on the singular setup.

A test should call ProcessVertices with the example matrix and check full diffuse light for the normals (-1,0,0) and (0,1,0), and ambient only for (1,0,0), which shows the far side. It is also worth checking that moving the origin to (0,0,-5) switches the side chosen for the rim normal, with planeMask 0 or a volume that lets the colours be read regardless of clipping. A non-uniform but invertible scale should give exactly the colours it gives now.

@@ -12,18 +12,59 @@
 
 // Lighting is done in mesh coordinates: with M the mesh-to-camera rotation part, a normal n
 // shows in camera space as n * inverse(M)^T, so n' . l = n . (l * inverse(M)). When M is not
-// rigid, n' is also scaled back to unit length.
+// rigid, n' is also scaled back to unit length. A singular M flattens the mesh into a plane and
+// has no inverse; its adjugate, the inverse but for a factor, then turns normals to the side of
+// that plane they show. Normals along the plane show neither and take the side facing the camera.
 struct MeshLights {
   D3DVECTOR towards[MAX_DIRECTIONAL_LIGHTS];  // to each light, in mesh coordinates
   LightColor color[MAX_DIRECTIONAL_LIGHTS];
   int count = 0;
   bool rigid = true;
-  D3DRMMATRIX4D inverse;
+  D3DRMMATRIX4D inverse;  // of M, or its adjugate when M is singular
+  // Normals that show no longer than edgeLength are replaced by facing, which shows with unit
+  // length. Both are zero unless M is singular.
+  float edgeLength = 0;
+  D3DVECTOR facing{0, 0, 0};
 };
+
+// A mesh normal in camera space, not scaled to unit length: n * inverse^T.
+D3DVECTOR ShownNormal(D3DVECTOR n, const D3DRMMATRIX4D& inverse) {
+  return {Dot(Row(inverse, 0), n), Dot(Row(inverse, 1), n), Dot(Row(inverse, 2), n)};
+}
+
+// The adjugate of the upper-left 3x3: the inverse times the determinant, there for any matrix.
+D3DRMMATRIX4D Adjugate(const D3DRMMATRIX4D& m) {
+  const D3DVECTOR columns[3] = {Cross(Row(m, 1), Row(m, 2)), Cross(Row(m, 2), Row(m, 0)),
+                                Cross(Row(m, 0), Row(m, 1))};
+  D3DRMMATRIX4D out = IDENTITY_MATRIX;
+  for (int c = 0; c < 3; ++c) {
+    out[0][c] = columns[c].x;
+    out[1][c] = columns[c].y;
+    out[2][c] = columns[c].z;
+  }
+  return out;
+}
+
+// Prepares the lighting of a mesh that a singular modelToView flattens.
+void SetUpFlattened(const D3DRMMATRIX4D& modelToView, MeshLights* m) {
+  constexpr D3DVECTOR AXES[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m->inverse = Adjugate(modelToView);
+  float longest = 0;
+  for (const D3DVECTOR& axis : AXES) {
+    const D3DVECTOR shown = ShownNormal(axis, m->inverse);
+    const float length = Length(shown);
+    if (length <= longest) continue;
+    longest = length;
+    // The camera is at the origin and the plane goes through row 3.
+    const bool away = Dot(shown, Row(modelToView, 3)) > 0;
+    m->facing = axis * ((away ? -1.0f : 1.0f) / length);
+  }
+  m->edgeLength = longest * 1e-4f;
+}
 
 MeshLights ToMesh(const DrawRecord& record, const LightSet& lights) {
   MeshLights m;
-  if (!AffineInverse(record.modelToView, &m.inverse)) m.inverse = IDENTITY_MATRIX;
+  if (!AffineInverse(record.modelToView, &m.inverse)) SetUpFlattened(record.modelToView, &m);
   m.rigid = IsRigid(record.modelToView, 1e-4f);
   for (const DirectionalLight& light : lights.directional) {
     // Frames refuse more lights than this, so none is ever left out here.
@@ -61,12 +102,15 @@
       v.screen.red = r, v.screen.green = g, v.screen.blue = b;
       continue;
     }
-    const D3DVECTOR n = mesh.normals[i];
+    D3DVECTOR n = mesh.normals[i];
     float unit = 1.0f;
     if (!meshLights.rigid) {
-      const D3DRMMATRIX4D& inv = meshLights.inverse;
-      const float length = Length({Dot(Row(inv, 0), n), Dot(Row(inv, 1), n), Dot(Row(inv, 2), n)});
-      unit = length > 0 ? 1.0f / length : 0.0f;
+      const float length = Length(ShownNormal(n, meshLights.inverse));
+      if (length > meshLights.edgeLength) {
+        unit = 1.0f / length;
+      } else {
+        n = meshLights.facing;
+      }
     }
     LightColor sum = lights.ambient;
     for (int l = 0; l < meshLights.count; ++l) {
